Numbers in class registrations are misread when an edit task is loaded, so tasks land in the wrong menu position. A "menuPriority" beyond the 32-bit range converts unpredictably, or counts as 0 when it is longer still. Priorities or group orders that lie far apart can compare the wrong way round. Fractions depend on the process locale, names such as "Inf" turn into numbers, and a menu group, command category or alias registered as "007" loses its spelling. Out-of-range priorities should take the nearest 32-bit value, comparison should keep the right sign, fractions should use a point in any locale, and names should stay as registered.

Registrations carry only text, and `attributeValue` decides which texts become numbers. `numberOf` then turns a stored value into the `std::int32_t` that "hidden", "menuPriority" and "menuFollow" need, and `compare` subtracts such integers to order the menu. Each of these three steps has a weakness at its boundary, and the weaknesses feed one another, so I treat them as one problem: a number or a name must get from the registration to the menu order without being distorted.

The first weakness is the handling of `errno`. It is cleared once, before `strtoll`, and then tested again after `strtod`. For "99999999999999999999", `strtoll` overflows and sets `errno` to ERANGE. `strtod` then reads the text correctly as 1e20, but a successful call does not clear `errno`, so the second test fails and the value stays text. `numberOf` answers 0 for text, so a task that asks for a very late place gets priority 0.

A shorter number takes another route. "3000000000" fits into `long long` but exceeds INT32_MAX, so it becomes the floating value 3e9, as the comment there intends. `numberOf` then casts that double straight to `std::int32_t`. The value cannot be represented, so the cast is undefined behaviour; common processors often produce the smallest integer, which would put the task at the front instead of the end. Nothing in the code warns about it.

With the new code both inputs become floating values, and `numberOf` limits them to the range from INT32_MIN to INT32_MAX before it converts. Each then gives 2147483647. Limiting is better than falling back to 0 or to a default, because the author's intention, very late or very early, survives. A value inside the range is truncated as before, so "12.7" still gives 12.

Limiting alone would expose the next weakness. A hidden task gets `menuPriority` -1 unless its registration says otherwise. If it is compared with a task of priority 2147483647, the present subtraction computes -1 - 2147483647, which is -2147483648 and just fits, but the opposite call computes 2147483647 - (-1), which overflows. When that wraps to a negative number, each task claims to precede the other. The group orders are subtracted in the same way and have the same flaw.

I therefore take the difference in 64 bits and limit it to 32 bits in `differenceOf`. The overflowing call then answers 2147483647, which has the right sign. I could return just -1, 0 or 1, but the limited difference keeps the exact result whenever it fits, so a caller that looks at more than the sign gets what it gets today. The result is 0 only when both numbers are equal, so the step from group order to priority and on to class name works as before.

`strtod` brings two more surprises. It accepts "inf", "infinity" and "nan" in any case, so a command category or menu group called "Inf" is stored as a floating value instead of a name. A "menuPriority" of "nan" would even reach the integer cast as a NaN. Requiring a finite result keeps such texts as text. It also means that `numberOf` need not treat NaN separately, since `attributeValue` no longer produces one.

The other surprise is the locale. `strtod` expects the decimal point of the process locale, so under a locale that uses a comma, "12.5" stops at the point and stays text, and its priority becomes 0 instead of 12. Whether anything in the process sets such a locale still has to be checked, but a registration should not mean different things depending on it. `readFloating` therefore replaces the first point with the locale's own sign before it parses, and refuses a text that already contains that sign. "1,5" is then text in a comma locale, just as it is in the standard one.

I considered `std::from_chars`, which ignores the locale, but its floating overloads are missing from some standard libraries still in use, and it would refuse forms that are accepted today, such as leading blanks or hexadecimal digits. Keeping `strtod` behind a small function leaves those accepted forms alone. `localeconv` returns shared data, which is acceptable here because loading belongs on the main thread, and the sign is copied at once.

The last point concerns text attributes. `load` reads "commandCategory", "commandAlias" and "menuGroup" through `textOf`, which asks the attribute list after the conversion has already happened. A "menuGroup" of "010" is stored as the integer 10, so the list can at best print "10". The leading zero is gone, and the lookup of the group by name in `compare` cannot match a group registered as "010". The same happens to a category called "007".

I do not want to stop converting these names inside `attributeValue`, because code that reads `classAttributes` probably relies on the typed values. Instead `textOf` goes back to the registration, but only when the list holds a number under that name. Ordinary names still go through `getCString` with its ASCII conversion, so their result cannot change. For "010" the description now has `menuGroup` "010", while the list still holds the integer.

There are two edge cases in that function. If a registration repeats a name, `setAttribute` leaves the last value in the list, so the loop also lets the last text win. If the list holds a number that the current registration does not mention, which can happen when a description is loaded a second time, no text is found and `getCString` answers as it does today. An empty registered text is not numeric, so it also keeps its present path, including the fallback for an empty command category.

The comment in `load` says that the reads below take their values from `classAttributes` and not from the registration. That is no longer the whole truth, so it has to mention the exception. The order still matters, because `textOf` inspects the list first. The comment on large integers should name the function that now takes over from `strtoll`.

Tests should pin down priorities "3000000000", "-3000000000" and "99999999999999999999", expecting 2147483647, -2147483648 and 2147483647. A comparison in both directions between 2147483647 and -1 should give opposite signs, and the same should hold for two registered groups with extreme orders. "menuGroup" as "010" and as "Inf" should come back unchanged. A locale case with "12.5" is useful where a comma locale is installed, and it has to restore the previous locale afterwards.

@@ -18,7 +18,10 @@
 #include "foundation/storage/settings/XmlSettings.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,28 @@
 
 namespace {
 
-/** Registrations hold text; a text that is wholly a number is read as that number, so that "hidden" or
+/** Reads a text that is wholly a finite number, written with '.' whatever the locale; false for any other
+    text, and number is then of no use. */
+bool readFloating(const std::string& text, double& number) {
+    std::string localized = text;
+    // strtod expects the decimal point of the process's locale, so the '.' of the registration is
+    // replaced by it. A text that has the locale's own sign, like "1,5", is no number in a
+    // registration and must not become one here.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        if (const std::size_t dot = localized.find('.'); dot != std::string::npos)
+            localized.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    // Cleared here as well: strtoll leaves ERANGE behind for a long integer that strtod reads well.
+    errno = 0;
+    number = std::strtod(localized.c_str(), &end);
+    // strtod also takes "inf" and "nan", which are names in a registration.
+    return *end == 0 && errno == 0 && std::isfinite(number);
+}
+
+/** Registrations hold text; a text that is wholly a finite number is read as that number, so that "hidden" or
     "menuPriority" given as "1" count as numbers. */
 Variant attributeValue(const std::string& text) {
     // Empty text must not reach the parsers: end would point at the terminating zero and the text
@@ -49,11 +73,12 @@
         errno = 0;
         long long integer = std::strtoll(text.c_str(), &end, 10);
         // "12" becomes the integer 12. "3000000000" parses too but exceeds INT32_MAX, so it goes
-        // on to strtod and becomes a floating value; "abc" fails both tests and stays text.
+        // on to readFloating and becomes a floating value, as does an integer too long for
+        // strtoll; "abc" fails both tests and stays text.
         if (*end == 0 && errno == 0 && integer >= INT32_MIN && integer <= INT32_MAX)
             return Variant(static_cast<std::int32_t>(integer));
-        double number = std::strtod(text.c_str(), &end);
-        if (*end == 0 && errno == 0) return Variant(number);
+        double number = 0;
+        if (readFloating(text, number)) return Variant(number);
     }
     String string = String::fromUTF8(text);
     Variant value(string);
@@ -61,16 +86,37 @@
     return value;
 }
 
-/** An integer, or a floating value truncated; anything else 0. */
+/** An integer, or a floating value truncated, where one beyond the 32-bit range gives the nearest end of
+    that range; anything else 0. */
 std::int32_t numberOf(const Variant& value) {
     if (value.isInt()) return value.asInt();
-    if (value.isFloat()) return static_cast<std::int32_t>(value.asDouble());
-    return 0;
-}
-
-// The result of getCString is ignored; load tests the returned text for emptiness instead.
-MutableCString textOf(const Attributes& list, const char* name) {
+    if (!value.isFloat()) return 0;
+    // "3000000000" arrives here as a floating value, and converting it unlimited would be undefined.
+    // Both limits are exact as doubles. NaN needs no care, as attributeValue makes none.
+    const double number = std::clamp<double>(value.asDouble(), INT32_MIN, INT32_MAX);
+    return static_cast<std::int32_t>(number);
+}
+
+/** a - b, limited to the 32-bit range, so that the sign is right for numbers that lie far apart. It is 0
+    for equal numbers only. */
+std::int32_t differenceOf(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, INT32_MIN, INT32_MAX));
+}
+
+/** The text under name, spelled as in the registration. The list alone cannot give that for a text that
+    reads as a number: "007" is the integer 7 there. */
+MutableCString textOf(const PlugInClassDescription& description, const Attributes& list, const char* name) {
     MutableCString text;
+    Variant value;
+    if (list.getAttribute(value, name) && value.isNumeric()) {
+        // Of a name registered twice the list holds the last value, so the last text counts here too.
+        for (const auto& [key, registered] : description.attributes)
+            if (key == name) text.assign(registered.c_str());
+        // Still empty when the number comes from an earlier load; then the list has to do.
+        if (!text.isEmpty()) return text;
+    }
+    // The result of getCString is ignored; load tests the returned text for emptiness instead.
     Attributes::getCString(list, text, name);
     return text;
 }
@@ -96,12 +142,12 @@
     subCategory = String::fromUTF8(description.subCategory);
     // Registrations carry no translated names: the title is the class name.
     title = String::fromUTF8(description.name);
-    // Has to come before the reads below, which take their values from classAttributes and not
-    // from the registration.
+    // Has to come before the reads below, which take their values from classAttributes. Only
+    // textOf goes back to the registration, for a name that the list holds as a number.
     for (const auto& [name, text] : description.attributes)
         classAttributes->setAttribute(name.c_str(), attributeValue(text));
 
-    commandCategory = textOf(*classAttributes, "commandCategory");
+    commandCategory = textOf(description, *classAttributes, "commandCategory");
     if (commandCategory.isEmpty()) {
         if (auto* category = EditTaskRegistry::instance().findCategory(subCategory))
             commandCategory = category->commandCategory;
@@ -109,13 +155,13 @@
         // category: the sub-category's own name serves.
         if (commandCategory.isEmpty()) commandCategory.assign(subCategory, kEncodingASCII);
     }
-    commandAlias = textOf(*classAttributes, "commandAlias");
+    commandAlias = textOf(description, *classAttributes, "commandAlias");
     Variant value;
     hidden = classAttributes->getAttribute(value, "hidden") && numberOf(value) != 0;
     // Only a default: an explicit "menuPriority" read below replaces it. With "hidden" as "1" the
     // priority is -1; with "menuPriority" as "50" besides, it is 50 and the task is still hidden.
     if (hidden) menuPriority = -1;
-    menuGroup = textOf(*classAttributes, "menuGroup");
+    menuGroup = textOf(description, *classAttributes, "menuGroup");
     if (classAttributes->getAttribute(value, "menuPriority")) menuPriority = numberOf(value);
     value.clear();
     menuFollow = classAttributes->getAttribute(value, "menuFollow") && numberOf(value) != 0;
@@ -129,10 +175,11 @@
     auto* groupB = registry.findMenuGroup(b.menuGroup.str());
     // Mixing the two rules can form a cycle. Let groups A (order 2) and C (order 1) be registered
     // and B not: A precedes B and B precedes C by name, yet C precedes A by order.
-    std::int32_t result =
-        groupA && groupB ? groupA->order - groupB->order : std::strcmp(menuGroup.str(), b.menuGroup.str());
-    // Also reached for two different groups of equal order, whose tasks then mix by priority.
-    if (result == 0) result = menuPriority - b.menuPriority;
+    std::int32_t result = groupA && groupB ? differenceOf(groupA->order, groupB->order)
+                                           : std::strcmp(menuGroup.str(), b.menuGroup.str());
+    // Also reached for two different groups of equal order, whose tasks then mix by priority. A
+    // plain subtraction would overflow for the priorities 2147483647 and -1.
+    if (result == 0) result = differenceOf(menuPriority, b.menuPriority);
     if (result == 0) result = std::strcmp(className.str(), b.className.str());
     return result;
 }
